Inserting a field can leave some records without a usable value for it. When records hold different numbers of values, InsertField puts the new value at a different slot in each, while the field remembers one position. Shorter records then have no value for the new field there, and the value may appear under another field. The position handed out can also be one that an existing field already holds, so both fields share a value. After an insertion, every record should hold the new field's value at its recorded position, and no existing field should hold that position.

InsertField calls AppendFieldValue on every record and keeps the largest resulting slot as valuePosition. That is only correct when all records have the same number of values. AppendFieldValue puts the value at the end of each record, so the slot depends on the length of that record, but the descriptor can store only one position. The existing comment claims that the field's value position is the last one, and it does not allow for records whose last slots differ.

Take two fields at positions 0 and 1, one record with the values "a", "b", "x" and another with "c", "d". Such a surplus value probably comes from a loaded file. I insert a field whose new value is "n". Today the calls return 4 and 3, so largest becomes 3 and the field gets position 3. The first record has "n" at slot 3, but the second has it at slot 2 and has no slot 3 at all. The new field therefore has no stored value in the second record, although one was made for it.

The second weakness is that nothing compares the chosen position with the positions that the fields already hold. Without records, the position is simply GetFieldCount(). If the single existing field has valuePosition 1, the count is also 1, and both fields end up at position 1. The same can happen with records: if each of them has one value and a field holds position 1, the appended value lands at slot 1 and belongs to both fields.

So I want to settle the slot before any record changes. With records, I start at the length of the longest one and step upwards while a field holds that position. Each shorter record is then filled up to the slot before the new value is appended. In the first example the slot is still 3, but the second record becomes "c", "d", "", "n", so both records have "n" where the descriptor says it is. When all records have equal length and no field holds the next slot, the position is the same as today and no filling takes place.

The filling needs some care, because a skipped slot may belong to an existing field. The header says that RegisterRecord takes a missing value from the field that owns its position, so I follow the same rule and call AppendFieldValue with that field. If it is a counter, its counter goes up for the value it supplies, as the declaration of AppendFieldValue describes. Empty text everywhere would be simpler, but it would give a number or yes/no field a value that is not in its stored form. Only a slot that no field holds gets empty text.

Without records, stepping upwards is the wrong direction. A new record is documented to receive a value for every field, so a position above the field count would probably lie beyond its values. I start at the field count and step down while the position is held. The range from 0 to the count contains one more position than there are fields, so a free one always exists and the search cannot go below 0. In the example with one field at position 1, the new field gets position 0 instead of a second 1. If the field count itself is free, the result is what it is today.

An alternative would be to reject uneven records or to cut off their surplus values. InsertField has no failure result, though, and cutting would destroy stored data that nobody asked to remove. Filling keeps every existing value at its slot. The records are still visited in the order of GetAll, so a counter in the new field numbers them as before, and the index in the field list is still independent of the slot.

A test should insert into records with three and two values and check that both have the new value at valuePosition, with the earlier values unmoved. Another should leave a slot missing that an existing field owns and check that the fill comes from that field, including its counter. Two further cases should have an existing field hold the slot that would be chosen today, once with records and once without. An ordinary insertion into equal records should keep its position and its counter order.

@@ -6,7 +6,7 @@
 
 // Keeps the list of field descriptors in step with the values held by the records. A field has two
 // numbers: its index in fields_, which can be rearranged, and its valuePosition, the slot its
-// value takes in a record's values. Inserting appends a value to the records but can put the
+// value takes in a record's values. Inserting fills the same slot in every record but can put the
 // descriptor anywhere in the list; deleting erases the slot and shifts the higher positions down.
 // Moving and reordering touch only the list, so no record changes. Reading a value goes from entry
 // to record to slot.
@@ -46,22 +46,51 @@
   return -1;
 }
 
-// Every record gets the new field's value appended, so the field's value
-// position is the last one; existing counters number the records in the
-// record index's order.
+namespace {
+
+// The first field whose value position is slot, or null when no field holds it.
+TDBFieldInfo* FindSlotHolder(const std::vector<std::unique_ptr<TDBFieldInfo>>& fields, int slot) {
+  for (const auto& field : fields) {
+    if (field->valuePosition == slot) return field.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Every record gets the new field's value at one common slot, its last one;
+// shorter records are filled up to it first. Counters number the records in
+// the record index's order.
 TDBFieldInfo* TDBManager::InsertField(TDBFieldInfo& descriptor, int position) {
   // A position outside 0 to the field count means append, so -1 does the same as the count.
   if (position < 0 || position > GetFieldCount()) position = GetFieldCount();
-  int largest = -1;
-  for (TDBRecordData* record : records_.GetAll()) {
-    const int count = record->AppendFieldValue(descriptor);
-    // The returned count includes the new value, so count - 1 is its slot: a record that had 3
-    // values reports 4 and gives slot 3.
-    if (count - 1 > largest) largest = count - 1;
+  const std::vector<TDBRecordData*> records = records_.GetAll();
+  int slot = 0;
+  if (records.empty()) {
+    // The fields cannot hold all the positions from 0 to their count, so a free one is found.
+    slot = GetFieldCount();
+    while (FindSlotHolder(fields_, slot) != nullptr) --slot;
+  } else {
+    // Behind the values of the longest record, at a position that no field holds.
+    for (const TDBRecordData* record : records) {
+      slot = std::max(slot, static_cast<int>(record->values.size()));
+    }
+    while (FindSlotHolder(fields_, slot) != nullptr) ++slot;
   }
-  // With no records there is no slot to measure, and the field count before the insertion is the
-  // next free one. The caller's descriptor gets the position too; the list holds a copy.
-  descriptor.valuePosition = static_cast<int16_t>(largest >= 0 ? largest : GetFieldCount());
+  for (TDBRecordData* record : records) {
+    // A missing value comes from the field that holds its slot; without one it is empty.
+    while (record->values.size() < static_cast<size_t>(slot)) {
+      TDBFieldInfo* holder = FindSlotHolder(fields_, static_cast<int>(record->values.size()));
+      if (holder != nullptr) {
+        record->AppendFieldValue(*holder);
+      } else {
+        record->values.emplace_back();
+      }
+    }
+    record->AppendFieldValue(descriptor);
+  }
+  // The caller's descriptor gets the position too; the list holds a copy.
+  descriptor.valuePosition = static_cast<int16_t>(slot);
   auto field = std::make_unique<TDBFieldInfo>(descriptor);
   TDBFieldInfo* result = field.get();
   fields_.insert(fields_.begin() + position, std::move(field));
